The sweep figure finds an answer's quantity by name in three places. Each place uses a `for` loop over every quantity that skips the names that differ, then returns or breaks on the first match. These read like loops that process all the quantities, but they handle at most one. In the y caption, this also buries the real choice of text inside a loop body. Please make each of these lookups read as a lookup, so that the caption rules and the unit conversion can be followed directly. Captions and plotted values must stay exactly as they are.

The three loops share one shape. They walk `context.quantities`, `continue` while the name differs, and leave on the first quantity whose name matches. In `sweep_y_label` both loops leave with a `return`, and in `figure_sweep` the loop leaves with a `break`. None of them ever handles a second quantity. A reader only learns that after checking every exit in the body, because a `for` statement suggests the opposite.

The cost is highest in the caption for several outputs. Its loop body holds the choice between a list's description and the plain word "Value", the shortening at a comma, and the two matching returns. The fallback for a missing quantity is a bare `return "Value"` after the closing brace. That fallback and the "Value" with a unit inside the loop are different cases, yet nothing in the layout says so.

I want a small function in the file that returns a pointer to the first quantity with a given name, or null when there is none. `std::find_if` states this directly, and the file already uses the standard algorithms through iterator pairs, so it fits in. The name `quantity_named` follows `input_slot_named`, which the figure context already offers for declared inputs with the same pointer-or-null contract. I keep the function local to this file, because nothing else needs it for this purpose.

I considered `std::optional<AnswerQuantity>` as the return type, but that would copy the quantity, including its JSON value, just to read a unit and a description. A pointer avoids the copy and makes the missing case explicit. It is safe here because the vector belongs to the context, which is passed by const reference and outlives each use. Another option was to keep the loops and add comments, but that would explain the awkward form three times rather than remove it.

In `sweep_y_label` both branches look for the same name, that of `first`, so one lookup at the top serves both. The short label path then becomes a single choice: the short name with the unit when the quantity exists, or the short name alone when it does not. The early return for a label under 35 characters stays ahead of that choice. The lookup now also runs when that early return is taken. This has no side effect and costs only a short scan.

For several outputs, the missing quantity can return "Value" first. After that, anything that is not one list with a description returns "Value" with the unit, and the remaining lines deal only with the list's description. Negating `one_list && !description.empty()` gives `!one_list || description.empty()`, so every case still reaches the same text. Take entries of one list described as "partial pressure of each gas, in the order given" with the unit Pa. If the whole caption is longer than `kYCaptionChars`, the present lines cut it at the comma and give "Partial pressure of each gas (Pa)". The new lines give the same caption, because the capitalising, the measuring and the cut keep their order.

In `figure_sweep` the lookup depends only on the plotted output, yet today it is repeated for every sample that has a value. Calling the helper inside the sample loop would already be clearer, but it would keep that mismatch. I therefore make the outputs the outer loop, resolve the quantity once per output, and go through the samples inside. Each value slot is converted independently of the others, so changing the order of the two loops cannot change a result.

Two conditions need care when the loops swap. The present inner loop stops at the shorter of `sample.values` and `input.plotted_outputs`, so the new sample loop must test `i` against `sample.values.size()` before it reads the slot. The test for an absent value also has to stay, so that gaps remain gaps. Suppose the user writes pressures in kPa and one plotted output in Pa has the values 101325, absent and 202650. Under both forms these become 101.325, absent and 202.65. If `user.shown` returns nothing for a unit, the sample keeps its number, as it does now.

The lookup in `figure_sweep` must keep reading `context.quantities` and not `shown_context.quantities`. The latter has already been through `with_customary_units`, while unit decisions are meant to use the quantities without customary units. Passing the vector to the helper explicitly keeps that choice in plain sight at the call.

No signature changes, so the callers of `figure_sweep` are unaffected. The behaviour worth pinning in a test is a sweep with two entries of one described list, which checks the comma cut, and a sweep in a user's unit with one failed sample, which checks the conversion and the gap. Both should give the same result before and after, which is the whole requirement here.

@@ -33,6 +33,13 @@
 
 std::string output_short_name(const OutputRef& ref) {
   return ref.entry ? ref.name + "[" + std::to_string(*ref.entry + 1) + "]" : ref.name;
+}
+
+// The first quantity called `name`, or null.
+const AnswerQuantity* quantity_named(const std::vector<AnswerQuantity>& quantities, const std::string& name) {
+  const auto found = std::find_if(quantities.begin(), quantities.end(),
+                                  [&](const AnswerQuantity& q) { return q.name == name; });
+  return found == quantities.end() ? nullptr : &*found;
 }
 
 class Sweep {
@@ -215,33 +222,26 @@
 // is long), or "Value" with the shared unit when several outputs are drawn.
 std::string sweep_y_label(const FigureContext& context, const SweptInput& input, std::size_t series_drawn) {
   const OutputRef& first = input.plotted_outputs.front();
+  const AnswerQuantity* const quantity = quantity_named(context.quantities, first.name);
   if (input.plotted_outputs.size() == 1 || series_drawn == 1) {
     std::string label = entry_label(context.quantities, first);
     if (text::count_chars_unchecked(label) < 35) return label;
-    label = output_short_name(first);
-    for (const AnswerQuantity& q : context.quantities) {
-      if (q.name != first.name) continue;
-      return with_unit(label, q.unit);
-    }
-    return label;
+    const std::string short_name = output_short_name(first);
+    return quantity ? with_unit(short_name, quantity->unit) : short_name;
   }
   const bool one_list = first.entry && std::all_of(input.plotted_outputs.begin(), input.plotted_outputs.end(),
                                                     [&](const OutputRef& r) { return r.entry && r.name == first.name; });
-  for (const AnswerQuantity& q : context.quantities) {
-    if (q.name != first.name) continue;
-    // Entries of one list share its meaning and its unit.
-    if (one_list && !q.description.empty()) {
-      // "Partial pressure of each gas (Pa)" rather than a cut in "..., in the order given".
-      std::string what = capitalize_first(q.description);
-      const std::string whole = with_unit(what, q.unit);
-      if (const std::size_t comma = what.find(", "); comma != std::string::npos && text::count_chars_unchecked(whole) > kYCaptionChars) {
-        what.resize(comma);
-      }
-      return with_unit(what, q.unit);
-    }
-    return with_unit("Value", q.unit);
-  }
-  return "Value";
+  if (!quantity) return "Value";
+  if (!one_list || quantity->description.empty()) return with_unit("Value", quantity->unit);
+
+  // Entries of one list share its meaning and its unit.
+  // "Partial pressure of each gas (Pa)" rather than a cut in "..., in the order given".
+  std::string what = capitalize_first(quantity->description);
+  const std::string whole = with_unit(what, quantity->unit);
+  if (const std::size_t comma = what.find(", "); comma != std::string::npos && text::count_chars_unchecked(whole) > kYCaptionChars) {
+    what.resize(comma);
+  }
+  return with_unit(what, quantity->unit);
 }
 
 // The line plot of the outline: a series per plotted output with at least two values, the bands,
@@ -343,14 +343,12 @@
   FigureContext shown_context = context;
   shown_context.quantities = with_customary_units(*budget.model, budget.key, context.quantities);
   if (const UserUnits user(context, input.entered_unit); !user.empty()) {
-    for (SweepSample& sample : sweep.samples) {
-      for (std::size_t i = 0; i < sample.values.size() && i < input.plotted_outputs.size(); ++i) {
-        if (!sample.values[i]) continue;
-        for (const AnswerQuantity& q : context.quantities) {
-          if (q.name != input.plotted_outputs[i].name) continue;
-          if (const std::optional<double> v = user.shown(q.unit, *sample.values[i])) sample.values[i] = v;
-          break;
-        }
+    for (std::size_t i = 0; i < input.plotted_outputs.size(); ++i) {
+      const AnswerQuantity* const quantity = quantity_named(context.quantities, input.plotted_outputs[i].name);
+      if (!quantity) continue;
+      for (SweepSample& sample : sweep.samples) {
+        if (i >= sample.values.size() || !sample.values[i]) continue;
+        if (const std::optional<double> v = user.shown(quantity->unit, *sample.values[i])) sample.values[i] = v;
       }
     }
     shown_context.quantities = in_user_units(shown_context.quantities, user);
